Looking up an object by name returns the earliest match, so an object whose name repeats under several parents can't be picked out. Let name lookups, shown-only and hidden-included, also accept a path such as "Settings/Back". A literal name match must still win within a scene.

Both find and findIncludingHidden compare name_ with the whole argument and return the first object that passes. If a "Back" object sits under "Pause" and another under "Settings", with the "Pause" one created first, and both are shown, find("Back") gives the one under "Pause". Nothing the caller can write in the argument selects the other. find("Settings/Back") returns nullptr today unless some object literally carries that text as its name. Scene files already use slash-separated names for the "object" of a prefab override, so the same notation suits these lookups.

I match a path from its end: the object's own name must close the text, then a slash, then the parent's name, until the text is used up. Splitting the text at slashes and descending from the roots would force callers to spell the full path and would break on names that contain a slash themselves. With suffix matching, a path may start at any ancestor. For "Settings/Back", the object under "Pause" leaves "Settings" to compare with "Pause" and fails, while the one under "Settings" uses up the text and matches.

Existing results matter most. Each lookup still returns a literal match at once and only remembers the earliest path match, handing it back after the loop. An object named "Settings/Back" therefore wins even when it comes later in objects_ than a path match. A name without a slash can match as a path only when it equals the object's own name, so find("Back") gives what it gives now. A partial name such as "ack" fails because the text does not end with the object's whole name, "Back", and "/Back" does not match a root object named "Back".

A caller that passes slashed text and relies on nullptr may now get an object. The manager searches the running scene before the survivors, so a path match there probably comes ahead of a survivor with that literal name. The declarations still speak of an exact name only, and their comments deserve a follow-up. Tests should pin down the two "Back" objects, a literal slashed name created after a path match, and a hidden target, which find skips and findIncludingHidden returns.

@@ -11,6 +11,22 @@
 #include "platform/scene/SceneManager.h"
 
 namespace rwd {
+
+namespace {
+
+// Whether `path` ends at `o`: "Settings/Back" is an object "Back" right under a "Settings", which
+// may itself lie at any depth. Read from the end, so names that hold a slash work too.
+bool matchesPath(const SceneObject* o, std::string_view path) {
+  for (; o && path.ends_with(o->name()); o = o->parent()) {
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, SceneManager& manager) : name_(std::move(name)), manager_(&manager) {}
 
@@ -39,18 +55,23 @@
   return o;
 }
 
+// An object that bears the whole text as its name wins over one that matches it as a path.
 SceneObject* Scene::find(std::string_view name) const {
+  SceneObject* byPath = nullptr;
   for (auto& o : objects_) {
     if (o->name_ == name && o->activeInHierarchy()) return o.get();
+    if (!byPath && matchesPath(o.get(), name) && o->activeInHierarchy()) byPath = o.get();
   }
-  return nullptr;
+  return byPath;
 }
 
 SceneObject* Scene::findIncludingHidden(std::string_view name) const {
+  SceneObject* byPath = nullptr;
   for (auto& o : objects_) {
     if (o->name_ == name && !o->destroyed_) return o.get();
+    if (!byPath && !o->destroyed_ && matchesPath(o.get(), name)) byPath = o.get();
   }
-  return nullptr;
+  return byPath;
 }
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
